The month keys of the calendar are checked on a few dates only: Page Down from January and February, Page Up from January and March 2000. Check Page Down and Page Up through leap and ordinary years, including year ends, so a wrong month length cannot slip by.

Page Down is meant to go forward by the length of the current month, and Page Up back by the length of the previous month. The table exercises NextMonth from 31 January 2000, 15 February 2000 and 15 February 2001, and PreviousMonth from 31 March 2000 and 15 January 2000. So Page Down is checked only with the lengths of January and February, and Page Up only with those of February 2000 and December 1999. If moveCalendarDate took April for a month of 31 days, none of these month rows would notice, and no row takes Page Down across a year end.

I want literal dates for the telling cases and a sweep for the rest. Page Down from 31 December 2000 should give 31 January 2001, and from 31 January 2001 it should give 3 March 2001, one day later in March than the leap-year result of 2 March 2000. Page Up from 31 March 2001 should give 3 March 2001, because February has 28 days that year. The present rows check none of these three starting dates; the new rows state each result outright, so a failure is easy to read.

For the sweep I could add day.daysInMonth() to each date, but that would probably repeat the calculation under test. Instead I start from addMonths, which keeps the day number and stops at the last day of a shorter month, and then add the days it cut off. From 31 March 2001, addMonths(-1) gives 28 February 2001, the difference between the day numbers is 3, and the expected date is 3 March. From 15 January 2000 it gives 15 December 1999 with a difference of 0, so the day number stays. The same expression therefore serves both keys and needs no branch for short months.

The range from 1 January 1999 up to, but not including, 1 January 2005 contains the leap years 2000 and 2004 as well as four ordinary years. Unlike a year move, a month move needs no exception for 29 February, so the loop skips no day. Each expectation prints its starting date, since a failure inside a loop says little without it. These checks follow the documented behaviour of the two moves, so moveCalendarDate itself should not need to change.

@@ -22,7 +22,10 @@
         {QDate(2000, 1, 31), M::NextMonth, QDate(2000, 3, 2)},
         {QDate(2000, 2, 15), M::NextMonth, QDate(2000, 3, 15)},
         {QDate(2001, 2, 15), M::NextMonth, QDate(2001, 3, 15)},
+        {QDate(2000, 12, 31), M::NextMonth, QDate(2001, 1, 31)},
+        {QDate(2001, 1, 31), M::NextMonth, QDate(2001, 3, 3)},
         // Page Up goes back by the previous month's length.
+        {QDate(2001, 3, 31), M::PreviousMonth, QDate(2001, 3, 3)},
         {QDate(2000, 3, 31), M::PreviousMonth, QDate(2000, 3, 2)},
         {QDate(2000, 1, 15), M::PreviousMonth, QDate(1999, 12, 15)},
         {QDate(2000, 2, 29), M::NextYear, QDate(2001, 3, 1)},
@@ -43,6 +46,22 @@
         const std::string name = day.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(moveCalendarDate(day, CalendarMove::NextYear), day.addYears(1)) << name;
         EXPECT_EQ(moveCalendarDate(day, CalendarMove::PreviousYear), day.addYears(-1)) << name;
+    }
+}
+
+// Page Down and Page Up keep the day number where the target month has it; otherwise
+// the surplus days run on past the end of that month.
+TEST(CalendarMonthTest, MonthMovesKeepTheDayOrRunPastAShorterMonth)
+{
+    for (QDate day(1999, 1, 1); day < QDate(2005, 1, 1); day = day.addDays(1)) {
+        const std::string name = day.toString(Qt::ISODate).toStdString();
+        // addMonths() stops at the last day of a shorter month.
+        const QDate next = day.addMonths(1);
+        const QDate previous = day.addMonths(-1);
+        EXPECT_EQ(moveCalendarDate(day, CalendarMove::NextMonth),
+                  next.addDays(day.day() - next.day())) << name;
+        EXPECT_EQ(moveCalendarDate(day, CalendarMove::PreviousMonth),
+                  previous.addDays(day.day() - previous.day())) << name;
     }
 }
 
